The sky has a single landmark, the sun over +z. A viewer who turns away from it sees only the colour gradient, so nothing on the far side helps to judge the turn.

Put a pale day moon well above the horizon on the -z side. It should have the sun's apparent size and the same soft rim. Only the part of it that faces the sun should be bright, and the sky should show through the unlit part. `SkyColour` should report the moon like the rest of the sky. The sun and the sky outside the moon's disc should keep their present colours.

`SkyColour` normalises the direction, works out a gradient colour and then mixes in the sun. The mixing weight comes from `SunShare`, which takes the cosine of the angle to the sun's centre. It returns 1 up to `kSunFull` (3.5 degrees), 0 from `kSunClear` (6.5 degrees) on, and a smoothstep in between. No other object is mixed in, so every direction more than 6.5 degrees from the sun gets the plain gradient colour.

The far side of the sky is therefore empty by construction. The scene calls only `CreateSky`, `DrawSky` and `DeleteSky` for the sky box, and a moon needs neither a texture of its own nor an extra draw call. If it becomes part of the colour of a direction, it should reach the face textures by the same route as the sun. That also keeps `SkyColour` the single answer to what the sky looks like in a given direction.

The alternative is a separate textured square for the moon, drawn after the skybox. That would need another texture name in `ShowcaseSky`, blending state to set and restore, and a matching clean-up. For one still disc that is a lot of machinery, and the record is declared in a header that I want to leave alone.

For the position I choose the direction (-0.36, 0.48, -0.8). It is exactly a unit vector, because the squares 0.1296, 0.2304 and 0.64 add up to 1. Its elevation is about 29 degrees, so even the lowest part of the 6.5 degree disc stays more than 20 degrees above the horizon. On the cube, the nearest edge plane is about 13 degrees from the moon's centre, so the whole disc lies on the face at z = -1 and crosses no border between faces.

The disc profile of the sun suits the moon unchanged. The existing comment explains that a texel spans about 0.7 degrees and that a hard edge would show the texel grid, and this applies to any disc on these faces. I rename the function to `DiscShare` and the limits to `kDiscFull` and `kDiscClear`, since they no longer belong to the sun alone. The smoothstep moves into a small helper that clamps its argument, which reproduces the two early returns of `SunShare`: up to 3.5 degrees the argument is at least 1, and from 6.5 degrees on it is at most 0.

One detail of the cosine needs care. `SunShare` limits it above at 1.0 but not below, so rounding that takes the cosine just under -1 would make `acos` return a NaN. With a second body there is a second opposite point where this could happen. `DiscShare` therefore returns 0 for any cosine at or below 0. The angle is then at least 90 degrees, far outside the disc, so the result is the same as before wherever `acos` was valid. The early return also skips `acos` for half of all directions, which roughly pays for the second disc.

A plain second disc would look wrong, because the sun is in the same sky and determines which part of the moon is bright. The cosine between the two directions is 0.48 times `kSunY` minus 0.8 times `kSunZ`, which is about -0.704, or an angle of about 135 degrees. That gives a gibbous moon with roughly 85 percent of its disc lit. I derive the phase from the two directions rather than draw it by hand, so it follows if either constant is ever moved.

The lighting treats the moon as a sphere whose rim lies 5 degrees from the centre. A direction inside the disc has an offset from the centre, measured in rim radii, and a surface normal built from that offset plus a component pointing back at the viewer. The dot product of this normal with the sun's direction needs only the two cosines that `SkyColour` can compute anyway, together with the constant cosine between sun and moon. Beyond 5 degrees the viewer component would be the square root of a negative number, so it is held at 0 there and the soft rim fades out normally.

The boundary between lit and unlit surface must be soft too, for the same texel reason as the rim. I let the brightness rise by a smoothstep while the dot product goes from 0 to 0.4. Along the axis towards the sun this takes about 1.7 degrees, or between two and three texels. The unlit part gets weight 0 rather than a dark colour, because a daytime moon has the bright sky in front of it.

As a first example, take the moon's centre, (-0.36, 0.48, -0.8). Today the cosine to the sun is about -0.704, `SunShare` returns 0, and the result is the bare gradient. With the moon, `DiscShare` gives 1 and the dot product with the sun is about 0.704. That is above 0.4, so the brightness is also 1 and the result is the moon's colour, 205, 208, 210.

As a second example, take two directions 4 degrees from the moon's centre, one towards the sun and one directly away from it. Both have a disc weight of about 0.93. On the sunward side the dot product is about 0.99, so the moon's colour is mixed in at 0.93. On the other side the dot product is about -0.15, the weight becomes 0, and the gradient colour stays as it is now.

The sun must not change. At its centre the colour remains 255, 240, 200, because the sun's weight is 1 there and the moon's is 0. The two discs are about 135 degrees apart, so they never overlap and the order of mixing does not matter. Where a weight is 0, the mix adds zero and leaves the gradient value as it was. I keep the colour in doubles until both bodies are mixed in and convert to bytes once, so no extra rounding step appears.

A test should pin the moon's colour at its centre, the moonlit result on the sunward side, and the equality with the plain gradient at 4 degrees on the far side. It should also check that the sun's centre and a point such as +z on the horizon, 10 degrees from the sun, keep their colours. The comments that describe the sky as a gradient with a sun have to mention the moon as well.

@@ -1,6 +1,7 @@
 // The sky: six face textures whose every texel is coloured by the direction
 // it stands for (a gradient from the horizon band to the zenith, a haze below
-// the horizon, a sun disc with a soft rim), so the faces meet without seams
+// the horizon, a sun disc with a soft rim, and across from it a day moon of
+// the same size, lit from the sun's side), so the faces meet without seams
 // at their clamped edges. Owns showcaseState.sky.faces and .box; drawn first
 // every frame under the camera rotation alone, so it turns with the view and
 // never moves with the walker.
@@ -13,14 +14,29 @@
 
 static const double kSunY = 0.17364817766693033;  // sin 10 degrees
 static const double kSunZ = 0.98480775301220802;  // cos 10 degrees; the sun stands over +z
-// The half-bright rim lies 5 degrees from the sun's centre. A texel of a
+// The moon's direction, a unit vector: about 29 degrees up on the -z side and
+// 135 degrees from the sun, so that most of its disc is lit. The whole disc
+// lies on the -Z face, clear of the cube's edges.
+static const double kMoonX = -0.36;
+static const double kMoonY = 0.48;
+static const double kMoonZ = -0.8;
+// The cosine of the angle between the sun and the moon.
+static const double kMoonSunCosine = kMoonY * kSunY + kMoonZ * kSunZ;
+// The sun and the moon are discs of one size, the half-bright rim 5 degrees
+// from the centre. A texel of a
 // 128-texel face spans about 0.7 degrees, so a hard edge would show the
 // texel grid as a blocky outline; faded over 3 degrees (four texels), the rim
 // comes out round under linear filtering.
-static const double kSunFull = 3.5;   // degrees from the centre: full sun inside
-static const double kSunClear = 6.5;  // degrees: clear sky outside
+static const double kDiscFull = 3.5;   // degrees from the centre: full disc inside
+static const double kDiscClear = 6.5;  // degrees: clear sky outside
+static const double kDiscSine = 0.087155742747658174;  // sin 5 degrees, the half-bright rim
 static const double kDegreesPerRadian = 57.295779513082321;
 static const double kSunColour[3] = {255.0, 240.0, 200.0};
+static const double kMoonColour[3] = {205.0, 208.0, 210.0};
+// The moon's surface is at full brightness where the cosine between its
+// normal and the sun is at least this, and unlit from 0 down. The step in
+// between is some 1.7 degrees wide in the sky: soft for the rim's reason.
+static const double kMoonFullLight = 0.4;
 
 static unsigned char Byte(double v)
 {
@@ -31,22 +47,56 @@
     return static_cast<unsigned char>(v + 0.5);
 }
 
-// How much of the sun's colour a direction takes, from the cosine of its
-// angle to the sun's centre: 1 inside the full disc, 0 in clear sky, and a
-// smoothstep across the rim in between.
-static double SunShare(double cosine)
+// 0 up to u = 0, 1 from u = 1 on, and a smooth rise in between.
+static double Smoothstep(double u)
 {
-    double degrees = acos(cosine > 1.0 ? 1.0 : cosine) * kDegreesPerRadian;
-    if (degrees <= kSunFull)
+    if (u <= 0.0)
+        return 0.0;
+    if (u >= 1.0)
         return 1.0;
-    if (degrees >= kSunClear)
-        return 0.0;
-    double u = (kSunClear - degrees) / (kSunClear - kSunFull);
     return u * u * (3.0 - 2.0 * u);
 }
 
+// How much of a disc's colour a direction takes, from the cosine of its
+// angle to the disc's centre: 1 inside the full disc, 0 in clear sky, and a
+// smoothstep across the rim in between.
+static double DiscShare(double cosine)
+{
+    // A quarter turn away or more; this also keeps a cosine that rounding
+    // took below -1 out of acos.
+    if (cosine <= 0.0)
+        return 0.0;
+    double degrees = acos(cosine > 1.0 ? 1.0 : cosine) * kDegreesPerRadian;
+    return Smoothstep((kDiscClear - degrees) / (kDiscClear - kDiscFull));
+}
+
+// How much of the moon's colour a direction takes, from the cosines of its
+// angles to the moon's centre and to the sun's. The moon is shaded as a
+// sphere: the normal at a point of the disc is the point's offset from the
+// centre, in rim radii, plus what is left of the unit length towards the
+// viewer. The unlit part takes nothing, so the sky shows there.
+static double MoonShare(double moonCosine, double sunCosine)
+{
+    double disc = DiscShare(moonCosine);
+    if (disc <= 0.0)
+        return 0.0;
+    double offsetLight = (sunCosine - moonCosine * kMoonSunCosine) / kDiscSine;
+    double depthSquared = 1.0 - (1.0 - moonCosine * moonCosine) / (kDiscSine * kDiscSine);
+    double depth = depthSquared > 0.0 ? sqrt(depthSquared) : 0.0;
+    double light = offsetLight - kMoonSunCosine * depth;
+    return disc * Smoothstep(light / kMoonFullLight);
+}
+
+// Moves colour towards target by share: 0 leaves it, 1 replaces it.
+static void Blend(double* colour, const double* target, double share)
+{
+    for (int k = 0; k < 3; ++k)
+        colour[k] += (target[k] - colour[k]) * share;
+}
+
 // The horizon band is tinted by the compass direction (red towards +x, blue
-// towards +z), so each side of the sky has a colour of its own.
+// towards +z), so each side of the sky has a colour of its own. The sun and
+// the moon are laid over that gradient, too far apart to overlap.
 void SkyColour(const Vec3& direction, unsigned char* rgba)
 {
     double x = direction.x, y = direction.y, z = direction.z;
@@ -54,6 +104,8 @@
     x /= length;
     y /= length;
     z /= length;
+    double sunCosine = y * kSunY + z * kSunZ;
+    double moonCosine = x * kMoonX + y * kMoonY + z * kMoonZ;
     double across = sqrt(x * x + z * z);
     double ax = across > 1e-6 ? x / across : 0.0;
     double az = across > 1e-6 ? z / across : 0.0;
@@ -65,11 +117,13 @@
     double t = elevation >= 0.0 ? elevation / 1.2 : -elevation / 0.08;
     if (t > 1.0)
         t = 1.0;
-    double sun = SunShare(y * kSunY + z * kSunZ);
-    for (int k = 0; k < 3; ++k) {
-        double sky = horizon[k] + (away[k] - horizon[k]) * t;
-        rgba[k] = Byte(sky + (kSunColour[k] - sky) * sun);
-    }
+    double colour[3];
+    for (int k = 0; k < 3; ++k)
+        colour[k] = horizon[k] + (away[k] - horizon[k]) * t;
+    Blend(colour, kSunColour, DiscShare(sunCosine));
+    Blend(colour, kMoonColour, MoonShare(moonCosine, sunCosine));
+    for (int k = 0; k < 3; ++k)
+        rgba[k] = Byte(colour[k]);
     rgba[3] = 255;
 }
 
